On a PC/SC reader vek_beep fails for every open handle, so a program that treats a failed beep as a failed operation cannot use the driver. Let users set the environment variable UNIFOLD_SILENT_BEEP to "1" so that the beep succeeds silently. Without it, and for bad handles, results stay unchanged.

vek_beep ignores its timing arguments and returns unserved(handle), which passes the table of open readers to drivers::notSupported. The result is kBadHandle for a handle that is not open and kNotSupported for one that is. This is honest, because the reader has no beeper. However, the SDK contract defines only 0 as success and leaves other codes to the driver, so a program written for a reader with a beeper probably cannot tell a missing sound from a real failure.

I don't want to return success by default, because a caller may use kNotSupported to find out that there is no beeper. The choice belongs to whoever installs the driver, and the calling program may be one that nobody can change. An environment variable suits that, and the drivers already use one, UNIFOLD_MIFARE_VALUE, to override a built-in choice. I limit the option to the beep: a silent beep loses only a sound, whereas a false success from a call that should deliver data would mislead its caller.

The handle check has to stay in force when the option is on. I therefore use drivers::withDevice directly and choose between kSuccess and kNotSupported only once the device is found. With an open handle, vek_beep(handle, 2, 2, 1) gives -8 today. It will give 0 when UNIFOLD_SILENT_BEEP is "1", and still -8 when the variable is unset. Handle 0 gives -1 today and will give -1 in both settings.

Only the exact text "1" counts, so an empty value, "0" or "yes" leaves the beep unsupported. The variable is read at each call on an open reader, so a test can change it between two calls without reloading the library. A test should pin down the open handle with the variable unset, set to "0" and set to "1", and a closed handle with it set to "1". The user documentation of the return codes probably deserves a sentence about the variable as well.

@@ -2,6 +2,9 @@
 #include "drivers/core/abi.h"
 #include "drivers/core/boundary.h"
 #include "drivers/pcsc/open_readers.h"
+
+#include <cstdlib>
+#include <string_view>
 
 using drivers::kNotSupported;
 using sdk::DeviceHandle;
@@ -13,11 +16,23 @@
     return drivers::notSupported(drivers::openReaders(), handle);
 }
 
+/// The environment variable that lets vek_beep succeed without a sound, for programs that take a failed beep for a
+/// failed operation: "1". With any other value, or none, the beep is not supported.
+constexpr char kSilentBeepVariable[] = "UNIFOLD_SILENT_BEEP";
+
+bool beepsSilently()
+{
+    const char *const value = std::getenv(kSilentBeepVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 } // namespace
 
 int vek_beep(DeviceHandle handle, int /*onTime*/, int /*offTime*/, int /*times*/)
 {
-    return unserved(handle);
+    return drivers::withDevice(drivers::openReaders(), handle, [](const drivers::PcscReader &) {
+        return beepsSilently() ? drivers::kSuccess : kNotSupported;
+    });
 }
 
 int vek_msr_mode_switch(DeviceHandle handle, int /*mode*/)
